When the focus is in a form of the MDI area, the form's hot keys win over the main menu bar for its buttons, labelled fields and tabs, but not for the titles of its group boxes. A clerk who presses Alt with a group's letter can land in the menu bar instead.

A group title's hot key should belong to the form too. A plain group should give the focus to the field last used in it, otherwise its checked radio button, otherwise its first field. A checkable group should toggle and take the focus. Letters already answered by another control keep their meaning, and a plain group without a reachable field leaves the letter alone.

The rule this class exists for is that an Alt+letter that the form itself has is the form's, as long as the focus is inside that form. The class comment spells out what that covers: a button is pressed, a label's field takes the focus, a tab is shown. Group box titles are absent from that list, although a QGroupBox title can carry an ampersand just like a button's text. After the tab loop, Actua simply returns false, so a letter that only a group title has counts as one the form does not have.

The cause of the wrong result is the reach of Qt's own shortcuts. QGroupBox registers its title's mnemonic for the whole top-level window, and inside the MDI area that window is the main window, whose menu bar may hold the same letter. This is the conflict that the class already settles for the other captions. For a group whose letter the menu bar does not use, Qt probably answers correctly today, so the new behaviour must stay close to Qt's own in that case.

Take a plain group titled "&Importes" with two line edits, in a form where no other control uses the letter I, under a menu bar that also has an I. With the focus elsewhere in the form, Actua gets Qt::Key_I, finds nothing and returns false, so the key goes on to the menu bar. With group titles included, Actua returns true for that letter, and when it is called with hacer set, the first line edit takes the focus, provided that no field of the group was used before.

The natural place for this is Actua, with one more loop over findChildren, this time for QGroupBox. It compares QKeySequence::mnemonic of the title with secuencia and asks Alcanzable about the group, in the manner the function already uses. Actua is called both to ask and to act, which its hacer parameter separates, so the group code has to give the same answer in both modes and may change something only when hacer is true. I keep the details in two helpers in the anonymous namespace, because the class declaration needs no new member for them.

The group loop goes after all the others, just before the final return false. If a group title shares its letter with a button, a label or a tab that is answered today, that control still gets the key. Putting groups earlier would change what existing forms do for a clerk who has learnt them, and nothing in this need justifies that. Among several groups with one letter, the first that can answer it wins.

For a plain group I could call setFocus on the group itself and let Qt pass the focus on. The trouble is that Actua must know beforehand whether there is anywhere to pass it, because taking the letter and then leaving the focus on a bare frame would be worse than today. So CampoDeGrupo finds the target itself, and a null result makes the group decline. The search then moves on to the next group, and if none accepts, Actua still returns false and the letter stays available to the menu bar.

The order of preference in CampoDeGrupo follows what Qt does for a group title. First comes grupo->focusWidget(), the last child of the group that was given the focus, as long as it is still enabled and visible. After that comes a checked radio button, since landing on an unchecked one would make the clerk move again to reach the current choice. Failing that, the first field in tab order is used. If the focus is already inside the group, the key therefore leaves it where it is and is still consumed.

The walk uses nextInFocusChain rather than findChildren, because the chain gives the tab order, while findChildren gives the order of the object tree. The chain is a ring that covers the whole window, so the loop stops when it comes back to the group and skips whatever is not inside it. It also skips widgets without Qt::TabFocus, and those that Alcanzable rejects. Labels, disabled fields and fields on a hidden page are thus never chosen by the walk.

A checkable group needs separate treatment, since its title is in effect a check box. Suppose that "&Descuento" is such a group and is unchecked, and that nothing else in the form has the letter D. Today Actua returns false for Qt::Key_D. Afterwards the group becomes checked, emits toggled(true) and clicked(true), and takes the focus itself. A second Alt+D unchecks it again. It needs no reachable field in order to answer, because the fields of an unchecked group are disabled, and yet this is exactly when the clerk wants to switch it on.

QGroupBox has no public click function, and setChecked emits toggled but not clicked. A form connected to clicked would miss the key if I stopped at setChecked, so I emit clicked as well, with the resulting state. A slot connected to either signal may close the form and destroy the group, so a QPointer is checked before the emission and again before setFocus.

The rest of the key handling needs no new branch as far as I can tell, because it only has to know whether Actua has an answer. I still have to check one side effect there: holding the key down probably toggles a checkable group repeatedly, as it would a check box. I leave that alone, since changing how repeated presses work would also affect the ordinary buttons.

A test should place a form in a QMdiArea within a QMainWindow whose menu bar shares the group's letter, and pin down where the focus goes in a plain group: first field, checked radio button, then last used field. It should count one toggled and one clicked per press on a checkable group. It should also check that a button sharing the letter still wins, and that a plain group whose fields are all disabled leaves the letter to the menu bar.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
 
@@ -29,6 +31,45 @@
 bool Alcanzable(const QWidget* w, const QWidget* forma)
 {
     return w && w->isEnabled() && w->isVisibleTo(forma) && w->isVisible();
+}
+
+// The field that the title of a plain group leads to, chosen as Qt chooses it: the one last used
+// in the group, or else its checked radio button, or else its first field in tab order. Null when
+// none of them can take the focus now.
+QWidget* CampoDeGrupo(const QGroupBox* grupo, const QWidget* forma)
+{
+    QWidget* ultimo = grupo->focusWidget();
+    if (ultimo && ultimo != grupo && Alcanzable(ultimo, forma)) return ultimo;
+    QWidget* primero = nullptr;
+    // The chain is a ring through the whole window: it ends where it began, at the group.
+    for (QWidget* w = grupo->nextInFocusChain(); w && w != grupo; w = w->nextInFocusChain()) {
+        if (!grupo->isAncestorOf(w) || !Alcanzable(w, forma)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        auto* opcion = qobject_cast<QRadioButton*>(w);
+        if (opcion && opcion->isChecked()) return opcion;
+        if (!primero) primero = w;
+    }
+    return primero;
+}
+
+// Does what the hot key of a group's title does: a checkable group is switched and takes the
+// focus itself, a plain one hands the focus to its field. False when a plain group has no field
+// to hand it to, so that the key is left for others.
+bool ActuaGrupo(QGroupBox* grupo, const QWidget* forma, bool hacer)
+{
+    if (!grupo->isCheckable()) {
+        QWidget* campo = CampoDeGrupo(grupo, forma);
+        if (campo && hacer) campo->setFocus(Qt::ShortcutFocusReason);
+        return campo != nullptr;
+    }
+    if (!hacer) return true;
+    // setChecked emits only toggled, and a click by hand emits clicked too. A slot of either may
+    // close the form, and the group goes with it.
+    const QPointer<QGroupBox> vivo = grupo;
+    grupo->setChecked(!grupo->isChecked());
+    if (vivo) emit vivo->clicked(vivo->isChecked());
+    if (vivo) vivo->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +116,11 @@
             if (hacer) pestanas->setCurrentIndex(i);
             return true;
         }
+    }
+    // The groups come last: a letter that a title shares with another control stays with that one.
+    for (QGroupBox* grupo : forma->findChildren<QGroupBox*>()) {
+        if (QKeySequence::mnemonic(grupo->title()) != secuencia || !Alcanzable(grupo, forma)) continue;
+        if (ActuaGrupo(grupo, forma, hacer)) return true;
     }
     return false;
 }
